Converting between chart times and calendar dates does more arithmetic than the job needs. Finding the date of a chart time works out the start of a year at least three times and then steps through the months one by one. Conversions to and from Unix time recompute the fixed 1970 epoch on each call. Charts with long date series repeat these conversions for many points, so the waste adds up. Please make these conversions cheaper. Every result must stay exactly as it is today, including for negative years, far-off times and NaN.

The most expensive function here is calendarDateOf. It guesses a year from the mean year length and then corrects the guess with two while loops. Even when the guess is right, the first loop calls daysBeforeYear once, the second calls it once, and the computation of dayOfYear calls it again. Each of those calls runs floorDiv three times, so one date costs nine floorDiv calls on top of the one in the guess. After that comes isLeapYear, and then a month loop that starts at January and takes eleven steps to reach December.

The guess is unnecessary, because the Gregorian calendar repeats exactly every 146097 days. I can take the number of whole 400-year cycles with a single floorDiv, which leaves a remainder from 0 to 146096 that fits an int. Dividing that remainder by 36524, then 1461, then 365 gives the century, the four-year group and the year inside the group. Each divisor is a compile-time constant, so the compiler can probably avoid real division instructions. No loop is left, and the cost no longer depends on how good a guess was.

The places that need care are the ends of the long periods. The fourth century of a cycle has one day more than 36524, and a four-year group that ends in a leap year has one day more than four times 365. On those last days the plain quotient is 4 where the index may be at most 3, so both quotients need a cap at 3. The four-year quotient needs no cap, since even the largest remainder, 36524, divided by 1461 gives 24. The leap flag also falls out of the indices: the year is leap when it is the last of its group, unless that group is the last of a century other than the fourth.

For the month I start from dayOfYear / 32 + 1 instead of 1. No month is longer than 32 days, so this estimate never passes the real month. Checked against both rows of kDaysBeforeMonth, it is never more than one month short either, so one comparison replaces the loop. The loop's guard against going past 12 can go too: dayOfYear is at most 364 in a common year and 365 in a leap year, which is below the last table entry of 365 or 366 in each case.

Take 29 February 2024, which is day 738944. At present the guess is 2024, and daysBeforeYear is evaluated for 2024, for 2025 and for 2024 again, giving 738885 as the start of the year and a dayOfYear of 59. With the split, the cycle is 5 and leaves 8459. The century is 0, the group is 5 and leaves 1154, and the year index is 3, which leaves 59. The year is 2000 + 20 + 3 + 1 = 2024, the month estimate is 2, and 59 is below the leap entry of 60, so the day is 29 both ways.

The last day of 2000, day 730484, exercises both caps. The cycle is 4 with 146096 left, and 146096 / 36524 is exactly 4, capped to 3. That leaves 36524, so the group is 24 with 1460 left, and 1460 / 365 is again 4, capped to 3. The year comes out as 1600 + 300 + 96 + 3 + 1 = 2000 with dayOfYear 365. The month estimate is 12 and the day is 31. The present code reaches the same date, but only after eleven steps of the month loop.

I keep the clamp at kDayLimit. The new arithmetic does not strictly need so tight a range, but the limit decides which date comes back for enormous inputs and for NaN, and those results should not move. Its comment justifies the limit by the year estimate, which no longer exists, so the comment has to say what the clamp does now. For days before year 1, floorDiv rounds the cycle down, so the remainder stays non-negative and the rest of the split needs no special case.

The opposite direction can be trimmed as well. In daysBeforeYear the division by 400 can reuse the century count, because flooring by 100 and then by 4 equals flooring by 400, for negative values too. For year 0, y is -1, all the quotients are -1, and the result is -366 in both forms. In isLeapYear a year not divisible by 4 still falls through to the test against 400. Testing 4 first and then 25 and 16 lets three years out of four finish after one remainder.

The Unix conversions call chartTime(1970, 1, 1) each time, although the answer is always 719162 days, or 62135596800 seconds. That number is a whole double well within exact range, so a constant gives the same sums bit for bit. I use it in chartTimeUTC, in unixTimeUTC and in the fallback of chartTime2, where it matters less for speed but keeps one spelling of the epoch. A function-local static would also avoid the recomputation, but it would probably need an initialisation check on each call.

I considered remembering the last year looked up, since chart data usually runs in date order. That would add mutable state, which would have to be thread-local to be safe, and it would help only sorted input. The direct split is cheap for any order and keeps the functions pure, so it is the better trade.

The signatures do not change, so callers need nothing. The existing tests already compare chartTimeUTC with chartTime for the start of 2024 and call getChartYMD with NaN. A useful extra test would walk every day across one full 400-year cycle, plus a stretch before year 1, and check that dates advance by exactly one day. It should also pin 31 December of 1900, 2000 and 2024, where the caps and the century rule meet.

@@ -16,13 +16,33 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// Lengths of the calendar's periods when counted from January 1st of year 1. The fourth century of
+// a 400-year cycle is one day longer than kDaysPerCentury.
+constexpr int kDaysPerCycle = 146097;
+constexpr int kDaysPerCentury = 36524;
+constexpr int kDaysPerFourYears = 1461;
+
+// chartTime(1970, 1, 1): 719162 days after 0001-01-01.
+constexpr double kUnixEpoch = 719162 * 86400.0;
+
+// The most months by which the estimate in calendarDateOf divides a year: no month has 32 days.
+constexpr int kMonthEstimateDays = 32;
+
+static_assert(kDaysPerCycle == 4 * kDaysPerCentury + 1 && kDaysPerCentury == 25 * kDaysPerFourYears - 1);
+static_assert(sizeof(kDaysBeforeMonth) / sizeof(kDaysBeforeMonth[0]) == 2, "common and leap years"
+              " have one row each");
 }  // namespace
 
-bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(long long year) {
+    // For a multiple of 4, divisible by 25 means by 100, and divisible by 25 and 16 means by 400.
+    return year % 4 == 0 && (year % 25 != 0 || year % 16 == 0);
+}
 
 long long daysBeforeYear(long long year) {
     long long y = year - 1;
-    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    long long centuries = floorDiv(y, 100);
+    return y * 365 + floorDiv(y, 4) - centuries + floorDiv(centuries, 4);
 }
 
 long long floorDiv(long long a, long long b) {
@@ -39,17 +59,25 @@
 }
 
 CalendarDate calendarDateOf(double t) {
-    // About ten billion years either way keeps the year estimate below within 64 bits.
+    // Times beyond about ten billion years either way get the date at that end.
     constexpr long long kDayLimit = 4000000000000LL;
     long long days = std::clamp(truncateTime(std::floor(t / 86400.0)), -kDayLimit, kDayLimit);
-    // Guess the year from the mean year length, then correct by at most a step or two.
-    long long year = floorDiv(days * 400, 146097) + 1;
-    while (daysBeforeYear(year) > days) --year;
-    while (daysBeforeYear(year + 1) <= days) ++year;
-    int dayOfYear = static_cast<int>(days - daysBeforeYear(year));
-    const int* table = kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
-    int month = 1;
-    while (month < 12 && dayOfYear >= table[month]) ++month;
+    // Split the days into 400-year cycles, centuries, groups of four years and years. The last day
+    // of a cycle or of a group with a leap year would start a fifth part, hence the caps at 3.
+    long long cycle = floorDiv(days, kDaysPerCycle);
+    int rest = static_cast<int>(days - cycle * kDaysPerCycle);
+    int century = std::min(rest / kDaysPerCentury, 3);
+    rest -= century * kDaysPerCentury;
+    int group = rest / kDaysPerFourYears;
+    rest -= group * kDaysPerFourYears;
+    int yearOfGroup = std::min(rest / 365, 3);
+    int dayOfYear = rest - yearOfGroup * 365;
+    long long year = cycle * 400 + century * 100 + group * 4 + yearOfGroup + 1;
+    bool leap = yearOfGroup == 3 && (group != 24 || century == 3);
+    const int* table = kDaysBeforeMonth[leap ? 1 : 0];
+    // The estimate is the right month or the one before it.
+    int month = dayOfYear / kMonthEstimateDays + 1;
+    if (dayOfYear >= table[month]) ++month;
     CalendarDate date;
     date.year = year;
     date.month = month;
@@ -74,15 +102,15 @@
 double chartTime2(long long t) {
     std::time_t when = static_cast<std::time_t>(t);
     std::tm local{};
-    if (!localtime_r(&when, &local)) return chartTime(1970, 1, 1) + static_cast<double>(t);
+    if (!localtime_r(&when, &local)) return kUnixEpoch + static_cast<double>(t);
     return chartTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                      local.tm_sec);
 }
 
-double chartTimeUTC(long long t) { return chartTime(1970, 1, 1) + static_cast<double>(t); }
+double chartTimeUTC(long long t) { return kUnixEpoch + static_cast<double>(t); }
 
 long long unixTimeUTC(double t) {
-    double seconds = std::floor(t - chartTime(1970, 1, 1));
+    double seconds = std::floor(t - kUnixEpoch);
     // Chart times from year 1 to far past 9999 fit; anything else (NaN too) is pinned to the ends.
     if (!(seconds > -9.2e18)) return std::numeric_limits<long long>::min();
     if (seconds >= 9.2e18) return std::numeric_limits<long long>::max();
